Registering or removing the jwc file association can leave the registry keys and the desktop disagreeing. When the desktop registration fails, the keys still say it was made. After the program has moved, registering again keeps the old program path in the keys. A removal that fails is announced as done, and keys that cannot be saved go unmentioned.

The keys should follow what really happened on the desktop and name the program being registered. A failed removal should be reported as an error, and unsaved keys as a warning. The texts for full success stay as they are.

AssociateJwcFiles keeps two records of one fact. The desktop holds the real association, made through RegisterDesktopAssociation and removed through UnregisterDesktopAssociation, while the classes root of the registry store holds keys that, by the function's own comment, tell that it was registered. The user is misled whenever these two disagree, and the present code lets them disagree in several ways.

The first way is the order of the steps. When Register is true, the keys are written before RegisterDesktopAssociation runs. If that call returns with Ok false, the function shows its error and returns, but the keys stay. Anything that later looks for the JWCfile key, probably the options that offer this setting, then takes the association as made.

The second way is the guard around those writes. They happen only when the JWCfile key does not exist yet, yet two of the five values contain the path from applicationFilePath. Once the key exists, that path is never refreshed, although the desktop side is registered again with the new one. The same guard also means that a store holding JWCfile but lacking the .jwc key never gets the missing key back.

Removal has the mirror image of the first problem. Both keys are deleted at the start, then the desktop call runs, and its Ok field is never looked at. The information box says that the association was removed whatever happened. With the keys already gone, nothing in the store tells that a part of the registration may still be on the desktop.

Finally, the result of every DeleteKey, WriteString and CloseKey call is dropped. The header of the store says that CloseKey answers false when saving failed, that SaveError gives the reason, and that every call fails on a store that cannot be read. The function has all it needs to tell the user, but it says nothing.

I want one rule for both directions: the desktop comes first, and the keys follow only when it succeeded. For registering, this means moving the key writes behind the existing check of Done.Ok. For removing, it means adding the same check and deleting the keys after it. If removal fails, the keys stay, so the store still tells of a registration and the user can try again.

The alternative is to keep the present order and undo the key writes after a failure. I reject it because an undo needs the earlier values, for example when a working registration is being repeated, and because the undo can fail as well. Doing the step that can fail for outside reasons first needs no undo at all. A repeated registration that fails simply leaves the earlier keys untouched.

For the stale path I replace the single KeyExists guard with a comparison for each value. A small table lists the five keys with the default value each should have for the given program, and StoreAssociationKeys opens each key, reads its default value and writes only where it is missing or different. I could drop the guard and write unconditionally, but the comparison avoids needless writes to the shared store when nothing has changed. The strings themselves are the present ones, because other code may read them.

Take a program registered as /opt/a/cad and later moved to /opt/b/cad. Today a second registration finds JWCfile, skips the writes, and leaves DefaultIcon at /opt/a/cad,2 and the Open command at "/opt/a/cad" %1. With the comparison, those two values differ and become /opt/b/cad,2 and "/opt/b/cad" %1. The other three values already match and are not written.

Take next an empty classes root and a desktop registration that returns Ok false. Today the user sees the error, yet all five keys have been written and KeyExists on JWCfile answers true. With the new order the user sees the same error text, the function returns before it touches the store, and KeyExists still answers false.

The store failures need a text and a place in the message. I let StoreAssociationKeys and RemoveAssociationKeys return the reason as a QString that is empty on success, which spares a flag with a separate error. The reason is StoreError when the file could not be read and SaveError otherwise. If both are silent, for instance because only a single write was refused, the file name stands in, so that a failure can never look like success.

A failed save does not undo the desktop change, so it is no error for the whole operation. I show the usual text with one more sentence and the reason, as a warning instead of an information box. One box is better than two here, since the user reads what was done and what was not in the same place. DeleteKey is called only for keys that exist, because its false answer for a missing key would otherwise probably pass for a failure when an association is removed twice.

When removal fails, I add the details about files and missing tools behind the error, since some files may already be gone at that point and the user should know which. The failure text for registering stays exactly as it is. I assume that UnregisterDesktopAssociation sets Ok to false only for a real failure and not when there was nothing to remove; this still has to be checked.

Tests should pin down the agreement of the two records. With a data folder that cannot be written, registering must leave no JWCfile key behind. With old paths seeded in the keys, registering must replace both values that contain the path, and with only the .jwc key missing it must come back. A plain registration followed by a removal should still show two information boxes and end with both keys gone, and a store file that cannot be saved should turn the box into a warning containing the reason.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "core/MvkNewDrawing.h"
 #include "core/canvas/MvkCanvas.h"
@@ -35,6 +37,67 @@
             Done.MissingTools.join(QStringLiteral("、"));
   }
   return Text;
+}
+
+// A key under the classes root and its default value.
+struct TAssociationValue {
+  QString Key;
+  QString Value;
+};
+
+// The keys that tell the association was registered for Program.
+std::vector<TAssociationValue> AssociationValues(const QString& Program) {
+  return {
+      {QStringLiteral("\\JWCfile"), QStringLiteral("JW_CADﾃﾞｰﾀﾌｧｲﾙ")},
+      {QStringLiteral("\\JWCfile\\DefaultIcon"), Program + QStringLiteral(",2")},
+      {QStringLiteral("\\JWCfile\\Shell"), QString()},
+      {QStringLiteral("\\JWCfile\\Shell\\Open\\Command"), QLatin1Char('"') + Program + QStringLiteral("\" %1")},
+      {QStringLiteral("\\.jwc"), QStringLiteral("JWCfile")},
+  };
+}
+
+// Why the store did not take a change; never empty, so that a failure
+// without a reason is still told from a success.
+QString StoreFailure(const mvk::TRegistry& Reg) {
+  const QString Why = Reg.StoreReadable() ? Reg.SaveError() : Reg.StoreError();
+  return Why.isEmpty() ? Reg.FileName() : Why;
+}
+
+// Writes the association's keys where they are missing or differ, as after
+// the program was moved. Empty when they are saved, else the reason.
+QString StoreAssociationKeys(mvk::TRegistry& Reg, const QString& Program) {
+  bool Stored = true;
+  for (const TAssociationValue& Wanted : AssociationValues(Program)) {
+    if (!Reg.OpenKey(Wanted.Key, true)) {
+      Stored = false;
+      continue;
+    }
+    const std::optional<QString> Old = Reg.ReadString(QString());
+    if (Old && *Old == Wanted.Value) continue;
+    if (!Reg.WriteString(QString(), Wanted.Value)) Stored = false;
+  }
+  if (!Reg.CloseKey()) Stored = false;
+  return Stored ? QString() : StoreFailure(Reg);
+}
+
+// Deletes the association's keys. Empty when that is saved, else the reason.
+QString RemoveAssociationKeys(mvk::TRegistry& Reg) {
+  bool Removed = true;
+  for (const QString& Key : {QStringLiteral("\\.jwc"), QStringLiteral("\\JWCfile")}) {
+    if (Reg.KeyExists(Key) && !Reg.DeleteKey(Key)) Removed = false;
+  }
+  if (!Reg.CloseKey()) Removed = false;
+  return Removed ? QString() : StoreFailure(Reg);
+}
+
+// Tells what was done on the desktop; a warning when the keys could not be
+// saved to match it.
+void ShowAssociationDone(const QString& Text, const QString& KeysError) {
+  if (KeysError.isEmpty()) {
+    mvk::ShowInformation(Text);
+    return;
+  }
+  mvk::ShowWarning(Text + QStringLiteral("\n関連付けの記録を保存できませんでした：\n") + KeysError);
 }
 
 // The dialogs start in the last folder a drawing was opened from. The
@@ -196,35 +259,32 @@
 
 // The association is this desktop's (a desktop entry and MIME types for
 // the user, through the XDG tools); the classes root of the registry store
-// keeps the keys that tell it was registered.
+// keeps the keys that tell it was registered. The desktop is changed first
+// and the keys follow only when that succeeded, so that they never tell of
+// a change that was not made.
 void TMainForm::AssociateJwcFiles(bool Register) {
   mvk::TRegistry Reg(mvk::HKEY_CLASSES_ROOT);
   if (!Register) {
-    Reg.DeleteKey(QStringLiteral("\\.jwc"));
-    Reg.DeleteKey(QStringLiteral("\\JWCfile"));
-    Reg.CloseKey();
     const mvk::TDesktopRegistration Done = mvk::UnregisterDesktopAssociation();
-    mvk::ShowInformation(QStringLiteral("MORVEKとjwc・mvk・mvgファイルの関連付けをこのデスクトップから解除しました。") +
-                         DesktopRegistrationDetails(Done, QStringLiteral("削除したファイル：")));
+    const QString Details = DesktopRegistrationDetails(Done, QStringLiteral("削除したファイル："));
+    if (!Done.Ok) {
+      mvk::ShowError(QStringLiteral("ファイルの関連付けを解除できませんでした。\n") + Done.Error + Details);
+      return;
+    }
+    const QString KeysError = RemoveAssociationKeys(Reg);
+    ShowAssociationDone(
+        QStringLiteral("MORVEKとjwc・mvk・mvgファイルの関連付けをこのデスクトップから解除しました。") + Details,
+        KeysError);
     return;
   }
   const QString Program = QCoreApplication::applicationFilePath();
-  if (!Reg.KeyExists(QStringLiteral("\\JWCfile"))) {
-    const auto Write = [&Reg](const char* Key, const QString& Value) {
-      if (Reg.OpenKey(QString::fromLatin1(Key), true)) Reg.WriteString(QString(), Value);
-    };
-    Write("\\JWCfile", QStringLiteral("JW_CADﾃﾞｰﾀﾌｧｲﾙ"));
-    Write("\\JWCfile\\DefaultIcon", Program + QStringLiteral(",2"));
-    Write("\\JWCfile\\Shell", QString());
-    Write("\\JWCfile\\Shell\\Open\\Command", QLatin1Char('"') + Program + QStringLiteral("\" %1"));
-    Write("\\.jwc", QStringLiteral("JWCfile"));
-    Reg.CloseKey();
-  }
   const mvk::TDesktopRegistration Done = mvk::RegisterDesktopAssociation(Program);
   if (!Done.Ok) {
     mvk::ShowError(QStringLiteral("ファイルの関連付けを登録できませんでした。\n") + Done.Error);
     return;
   }
-  mvk::ShowInformation(QStringLiteral("MORVEKとjwc・mvk・mvgファイルをこのデスクトップで関連付けました。") +
-                       DesktopRegistrationDetails(Done, QStringLiteral("登録したファイル：")));
-}
+  const QString KeysError = StoreAssociationKeys(Reg, Program);
+  ShowAssociationDone(QStringLiteral("MORVEKとjwc・mvk・mvgファイルをこのデスクトップで関連付けました。") +
+                          DesktopRegistrationDetails(Done, QStringLiteral("登録したファイル：")),
+                      KeysError);
+}
